A fishing panel's Show or Hide doesn't always end the way it should. If the longest tweener in a show or hide set loops, the step never ends and its callback never runs. If a panel without show tweeners is shown while it is still hiding, the old hide keeps running and later deactivates the panel that was just shown. A finish callback that calls Show or Hide can also replace itself while it is running. Please make steps end despite looping tweeners, let a new Show really cancel the hide, and make such callbacks safe. Ordinary one-shot panels must behave as before.

The window relies on one tweener to tell it that a show or hide is over. PlaySet walks the set, picks the first tweener with the greatest DurationSecs(), and gives only that one a callback. Everything that follows a step, meaning the state change and the caller's callback, depends on that choice and on that callback arriving once.

The choice looks at duration alone. Tweener has three values of tweenType, and only OneShot is documented to stop and call back at the end of its pass. Looping starts the pass again, and BackAndForth turns round and runs again, so neither reports an end. If such a tweener is the longest, PlaySet hands the callback to something that never calls it.

Take a show set with a one-shot tweener of 0.5 seconds and a looping glow of 1.0 second. The present comparison picks the glow, so the window stays in Showing and onShowFinish never runs, even though the visible entrance is over after 0.5 seconds. With the selection limited to one-shot tweeners, the 0.5 second tweener is chosen, and the glow simply plays beside it. In a hide set the effect is worse, because the panel never becomes inactive.

I put the selection into a small function in the anonymous namespace, FindStepEnd, which skips tweeners that do not end by themselves. It keeps the strict greater-than comparison, so lengths 0.2, 0.5 and 0.5 still pick the second tweener. It also still accepts a zero-length tweener, because the first candidate is taken whatever its length. For sets made of one-shot tweeners only, the result is therefore the same as today.

That leaves a set whose live tweeners all loop. There is no end to wait for, so PlaySet plays them and then calls the finish function directly. I prefer this to treating the set as empty in Show, because the looping tweeners should still start when the panel appears. Going through the member pointer also means that a subclass's override is reached, just as it is from the tweener's callback.

The direct finish applies only when the set has a live tweener. Show and Hide already handle a set without one before they get to PlaySet, and PlaySet does nothing for such a set today. The HasLiveTweener check keeps it that way for any code that starts the animation functions directly, so the new ending is confined to the case that could never end before.

The second problem is in Show. It accepts a call while the state is Hiding, and its comment promises a turn-round only when there are live show tweeners. In the branch without them, the code runs onShowFinish, sets Idle and starts the idle animation, but it does not touch the hide tweeners. The hide's finish is still pending and knows nothing of the new Show.

Suppose the hide set is one tweener of 0.4 seconds, the show set is empty, and Show arrives 0.1 seconds into the hide. Today the state becomes Idle at once, but about 0.3 seconds later the hide tweener ends, OnHideAnimationFinished calls SetInactive, and onHideFinish runs. The caller has been told that the panel is shown, and then it disappears. With the hide stopped first, the panel stays in Idle and that hide's callback does not run, which is what the turn-round with show tweeners already does.

Stopping alone is not enough in this branch. Stop leaves the target at the last value applied, so a panel that scales away would stand there partly shrunk with nothing to bring it back. I therefore call ResetToBeginning on the hide tweeners after StopAnimation, since a hide starts from the pose in which the panel stands. I do this only when the state is Hiding, so an ordinary Show from Inactive writes no extra values into the scene.

The third problem concerns the stored callbacks. Each of the four places that run one invokes the member std::function directly. In the branch of Show without tweeners, the state is still Inactive or Hiding during the callback, so another Show from inside it is accepted and assigns onShowFinish. That assignment destroys the function object that is currently executing, along with anything it captured, and the rest of the callback then runs on dead captures.

The same can happen in OnHideAnimationFinished. The panel is deactivated first precisely so that the callback can call Show, and if that Show finishes at once, a following Hide is accepted and replaces onHideFinish while it runs. RunCallback takes its argument by value, so the running copy outlives any replacement of the member. Moving the member out would also be safe, but the class promises that accepted callbacks are kept after they run, so a copy is the right form.

I considered making the order uniform, so that the callback always follows the state change. I leave it alone. The tests read window->state inside a Show callback and panel->ActiveSelf() inside a Hide callback, so that order is something callers can observe, and none of the three problems needs it to change. The callback without show tweeners still comes before Idle, and the one without hide tweeners still comes before SetInactive.

The comments have to follow. The opening description says that a step with no live tweener finishes inside the call. That now holds for a step with no live one-shot tweener, and it is worth stating there that an overtaken step never finishes. The comment at the top of Show loses its condition, because the turn-round applies with or without show tweeners. The remarks about equal and zero lengths move with the selection.

Tests should cover a show set where a looping tweener is longer than a one-shot, checking that Idle and the callback arrive with the one-shot, and a hide set of looping tweeners only, checking that the panel is inactive when Hide returns. Another should call Show in the middle of a hide with no show tweeners, run past the hide's length, and expect an active panel in Idle with the hide callback uncalled. A last one should call Show from a Show callback and read a captured value afterwards, preferably under an address sanitizer, because the present code may appear to work there by luck.

@@ -1,9 +1,11 @@
 /*
  * Drives a panel through Inactive, Showing, Idle and Hiding. Show and Hide check the state, store
  * their callback and hand a tweener set to PlaySet, which ties the end of the step to a single
- * tweener; that end moves the state on and runs the stored callback. A step with no live tweener
- * finishes inside the call itself. Initialize sets the state whatever it was, so it belongs before
- * the first Show.
+ * tweener; that end moves the state on and runs the stored callback. Only a one-shot tweener can be
+ * that one, since the other kinds run until they are stopped; a step with no live one-shot tweener
+ * finishes inside the call itself. A step overtaken by the opposite call has its tweeners stopped
+ * and never finishes. Initialize sets the state whatever it was, so it belongs before the first
+ * Show.
  */
 #include "game/guidance/windows/FishingUIWindow.h"
 
@@ -18,6 +20,33 @@
         if (tweener) return true;
     return false;
 }
+
+// Only a one-shot tweener stops and calls back at the end of its pass. A looping or back-and-forth
+// one runs until it is stopped, so a step that waited for it would never end.
+bool EndsByItself(const Tweener& tweener) {
+    return tweener.tweenType == Tweener::TweenType::OneShot;
+}
+
+// The tweener whose end is the end of the step: the first of the longest among those that end by
+// themselves, whatever its length, so a set of zero-length tweeners still ends instead of leaving
+// the window stuck. Null when no live tweener of the set ends by itself.
+Tweener* FindStepEnd(const std::vector<Engine::Ref<Tweener>>& set) {
+    Tweener* longest = nullptr;
+    for (const Engine::Ref<Tweener>& tweener : set) {
+        Tweener* t = tweener.Get();
+        if (!t || !EndsByItself(*t)) continue;
+        // Strictly greater keeps the first of equals: lengths 0.2, 0.5 and 0.5 pick the second
+        // tweener.
+        if (!longest || t->DurationSecs() > longest->DurationSecs()) longest = t;
+    }
+    return longest;
+}
+
+// Takes a copy on purpose: the callback may call Show or Hide, and an accepted call replaces the
+// stored callback, which must not destroy the one that is running.
+void RunCallback(FishingUIWindow::Callback callback) {
+    if (callback) callback();
+}
 } // namespace
 
 void FishingUIWindow::Initialize() {
@@ -30,14 +59,21 @@
 }
 
 void FishingUIWindow::Show(Callback onFinish) {
-    // With live show tweeners, a Show during a hide turns the panel round: the hide tweeners are
-    // stopped without their callback, so that hide's onHideFinish does not run.
+    // A Show during a hide turns the panel round: the hide tweeners are stopped without their
+    // callback, so that hide's onHideFinish does not run.
     if (state != State::Inactive && state != State::Hiding) return;
     onShowFinish = std::move(onFinish);
     Owner().SetActive(true);
     if (!HasLiveTweener(showTweeners)) {
+        if (state == State::Hiding) {
+            StopAnimation();
+            // No show animation brings the panel back from a half-done hide, so the hide tweeners
+            // return to their beginning, where the panel still stands.
+            for (const Engine::Ref<Tweener>& tweener : hideTweeners)
+                if (Tweener* t = tweener.Get()) t->ResetToBeginning();
+        }
         // The callback comes before the idle state here, unlike after an animation.
-        if (onShowFinish) onShowFinish();
+        RunCallback(onShowFinish);
         state = State::Idle;
         PlayIdleAnimation();
         return;
@@ -55,7 +91,7 @@
     // Idle is entered before the callback, so a Hide called from the callback is not overwritten.
     state = State::Idle;
     PlayIdleAnimation();
-    if (onShowFinish) onShowFinish();
+    RunCallback(onShowFinish);
 }
 
 void FishingUIWindow::PlayIdleAnimation() {
@@ -67,7 +103,7 @@
     if (state != State::Showing && state != State::Idle) return;
     onHideFinish = std::move(onFinish);
     if (!HasLiveTweener(hideTweeners)) {
-        if (onHideFinish) onHideFinish();
+        RunCallback(onHideFinish);
         SetInactive();
         return;
     }
@@ -83,7 +119,7 @@
 void FishingUIWindow::OnHideAnimationFinished() {
     // Deactivating first lets the callback call Show again and have it accepted.
     SetInactive();
-    if (onHideFinish) onHideFinish();
+    RunCallback(onHideFinish);
 }
 
 void FishingUIWindow::SetInactive() {
@@ -101,15 +137,7 @@
 
 void FishingUIWindow::PlaySet(const std::vector<Engine::Ref<Tweener>>& set,
                               void (FishingUIWindow::*onLongestFinished)()) {
-    // The first of the longest ends the step, whatever its length, so a set of
-    // zero-length tweeners still ends instead of leaving the window stuck.
-    Tweener* longest = nullptr;
-    for (const Engine::Ref<Tweener>& tweener : set) {
-        Tweener* t = tweener.Get();
-        // Strictly greater keeps the first of equals: lengths 0.2, 0.5 and 0.5 pick the second
-        // tweener.
-        if (t && (!longest || t->DurationSecs() > longest->DurationSecs())) longest = t;
-    }
+    Tweener* longest = FindStepEnd(set);
     for (const Engine::Ref<Tweener>& tweener : set) {
         Tweener* t = tweener.Get();
         if (!t) continue;
@@ -122,6 +150,9 @@
             if (FishingUIWindow* w = window.Get()) (w->*onLongestFinished)();
         });
     }
+    // Live tweeners that all run until they are stopped give no end to wait for, so the step ends
+    // here, once they have been started.
+    if (!longest && HasLiveTweener(set)) (this->*onLongestFinished)();
 }
 
 } // namespace ZUNT::VR::Morv
